A movie export format can be taken for one codec setting and written while the preferences hold another. `encoding()` then puts the stored video codec into the mp4 container whatever it is, so a stored lossless or uncompressed codec ends up in a file type that is not meant for it. An MPEG-4 movie export should always be written with MPEG-4 video: the stored choice if it is one, otherwise MPEG-4 at the stored choice's picture size, or 640 × 480 where no MPEG-4 setting has that size. Flattened movies, audio exports and sound choices should come out as they do today.

`encoding()` combines two sources that need not agree. The container comes from `kind`, which was fixed when the format was made, while the video codec comes from `VLRecorderDefaults::VideoCodec`, read again at the moment of the call. In the movie branch, the stored integer goes straight to `VLRecorderCodecs::videoCodec()`, and the result is applied to the encoding at the end. Nothing in between asks whether that codec suits the container which `kind` has chosen.

The two sources agree when the format comes from `forMode()` and the preference does not change before `encoding()` runs. They need not agree otherwise. `forSetting()` is public and accepts any setting, and the movie browser calls it with a codec value of its own. The media browser then writes a movie with `format.encoding(m_recorderMode)`, passing a mode but no setting. If the preference differs from that value, or changes between the two calls, the container belongs to one choice and the video to another.

The sound half already handles this problem. For `MPEG4Export`, the switch keeps voice quality AAC if that is the stored choice and replaces anything else with high quality AAC. For `AIFFExport`, it puts the stored codec aside and writes uncompressed sound. So the kind already has the last word on sound, and video is the half where this rule is missing. I want the video half to follow the same principle, not to introduce a new one.

A concrete case shows the fault. Suppose the stored video codec is 6, the lossless choice, and a caller holds the format for movie setting 3. Today `encoding()` sets the container to "mp4" and then applies the Ut Video options, which are documented as carried by mov. The mp4 muxer probably refuses that stream, so the export would fail. With the new code, 6 is not among the values 3, 4 and 5 that the table gives to the mp4 row, so the export uses setting 3, which is MPEG-4 video at 640 × 480.

A milder case is a stored value of 1, H.264 at 320 × 240, with the same format. Today the result is H.264 in an mp4 file, which is likely to play but is not the MPEG-4 video that this kind of export promises. Setting 4 is MPEG-4 at the same 320 × 240, so I choose that one. The user's choice of size survives, and only the codec changes to one that belongs to the kind. In the same way, 0 becomes 3 and 2 becomes 5.

The natural place for the rule is the table, because its movie rows already say which settings lead to which kind. The new `movieSettingFor()` finds the movie row of the given kind and returns the stored setting if the row lists it or if the row's list is empty. Otherwise it compares the `pictureSize` of the stored codec with that of each listed value, and falls back to the first listed value. A switch that maps 0 to 3, 1 to 4 and 2 to 5 would be shorter, but it would repeat the numbers of both the table and the codec list in a third place.

The cleanest model would be for the format to remember the setting it was made for, so that `encoding()` would not need the preference at all. That needs a new member in the struct, and therefore a change to the header. It would also change the documented contract, which says that a movie is written with the stored settings. I prefer to keep that contract and correct only the combinations that contradict the kind. The cost is that a format made for setting 4 while 6 is stored is written at 640 × 480, because the format does not carry the 4.

Flattened movies need no correction. Their movie row has an empty list, so `movieSettingFor()` returns the stored value unchanged. This is right because a mov is where the recorder puts every other video choice, lossless and uncompressed included. A format for setting 0 with 3 stored therefore still gives MPEG-4 video in a mov, as it does now. The benchmark, which asks for movie setting 0 and then for its encoding, is not affected either.

Values outside the codec list need some care. For a stored 9, `videoCodec()` returns nothing, so today the standard H.264 encoding stays in place, even in an mp4. In the new function the stored options are then empty, no size can match, and the first listed value, 3, is used. The lossless and uncompressed choices take the same path, since they keep the camera's size and no MPEG-4 setting does that. I check both optionals before I compare sizes, so an empty one is never dereferenced.

Because the fallback is the first listed value, the order inside a movie row's list now has a meaning that it did not have before. A later maintainer could otherwise sort or extend the list without knowing this, so the comment on `values` has to say it. The comment above the table should also warn that listing a movie value now claims that the container of its kind carries the codec. The comments at the top of the file and above `encoding()` describe how the stored settings are used, so they change as well.

I also move the sound decision out of the switch into `soundFor()`, which takes the kind and the stored choice and returns the sound to write. Its branches give the same results as the current cases: voice or high quality AAC for `MPEG4Export`, uncompressed for `AIFFExport`, and the stored choice for the rest. After this, `encoding()` fits video and sound to the kind in the same manner, and the switch is left with the container alone. The braces around the `MPEG4Export` case are no longer needed, because the local variable moves out with the decision.

For the video setting, I call `storedSetting(mode)` inside the movie branch. There the mode is known to be `MovieMode`, for which that helper should read the same `VideoCodec` key, so the value does not change. The sound settings stay as direct reads through `defaults`, because the sound of a movie has its own key, `VideoAudioCodec`, and that key is not the setting that selects a movie's kind. Audio mode never reaches `movieSettingFor()`.

A test should take the format for movie setting 3, store each of 0 to 7 and also 9, and compare the resulting encoder and size with those of the expected setting: 3, 4, 5, 3, 4, 5, 3, 3 and 3 in that order. The container should be "mp4" each time. A second test should take the format for setting 0 and check that a stored 3 or 6 still passes through to the mov. For sound, it is enough to pin that voice quality survives an MPEG-4 export, that ALAC becomes high quality AAC there, and that the AIFF export stays uncompressed.

@@ -2,8 +2,9 @@
  * Maps a recorder mode and its setting to a file name, an extension and a kind of export, and
  * builds the movie encoding for that kind. A fixed table holds the choices. forMode() reads the
  * setting from the preferences and hands it to forSetting(), which takes the first matching row.
- * encoding() then works on that result, but reads the codec preferences itself and expects the
- * same mode.
+ * encoding() then works on that result and expects the same mode. It reads the codec preferences
+ * itself, and these need not hold the setting that the format was taken for: a stored codec that
+ * the kind is not written with gives way to one that it is.
  */
 #include "VLRecorderExportFormat.h"
 
@@ -16,7 +17,9 @@
 
 struct Row {
     int mode;
-    QList<int> values;  // empty: any other value
+    // Empty: any other value. In a movie row the first value also stands in for a stored setting that
+    // is not in the list and has no picture size in common with it.
+    QList<int> values;
     const char *extension;
     VLRecorderExportFormat::Kind kind;
 };
@@ -26,7 +29,9 @@
     using F = VLRecorderExportFormat;
     // The order matters: the row with an empty list matches any setting, so it has to be the last
     // one of its mode. Audio setting 5 gives "aif", while 9 falls through to the row without an
-    // extension.
+    // extension. encoding() goes by the movie rows too: a listed value is a video codec its kind is
+    // written with, and an empty list takes every codec. So a movie value belongs into a list only
+    // if the container of that kind carries the codec.
     static const QList<Row> table = {
         {VLRecorderController::MovieMode, {3, 4, 5}, "mp4", F::MPEG4Export},
         {VLRecorderController::MovieMode, {}, "mov", F::FlattenedMovie},
@@ -56,6 +61,47 @@
     }
 }
 
+// The movie setting that an export of the kind is written with: the stored one if the kind's row
+// lists it or takes any, else the listed one of the same picture size, else the first listed.
+int movieSettingFor(VLRecorderExportFormat::Kind kind, int stored)
+{
+    for (const Row &row : rows()) {
+        if (row.mode != VLRecorderController::MovieMode || row.kind != kind)
+            continue;
+        if (row.values.isEmpty() || row.values.contains(stored))
+            return stored;
+        const std::optional<VLCompressionOptions> wanted = VLRecorderCodecs::videoCodec(stored);
+        for (int value : row.values) {
+            const std::optional<VLCompressionOptions> candidate = VLRecorderCodecs::videoCodec(value);
+            if (wanted && candidate && candidate->pictureSize == wanted->pictureSize)
+                return value;
+        }
+        return row.values.first();
+    }
+    // No movie is of this kind, so the table has nothing to put in place of the setting.
+    return stored;
+}
+
+// The sound that an export of the kind is written with, given the stored choice.
+std::optional<VLCompressionOptions> soundFor(VLRecorderExportFormat::Kind kind,
+                                             const std::optional<VLCompressionOptions> &stored)
+{
+    switch (kind) {
+    case VLRecorderExportFormat::MPEG4Export: {
+        // Voice quality is kept if it was the stored choice. Any other sound setting, or none,
+        // becomes high quality AAC for this kind.
+        const bool voice = stored && stored->identifier == QLatin1String("VoiceQualityAACAudio");
+        return VLCompressionOptions::compressionOptionsWithIdentifier(voice ? QStringLiteral("VoiceQualityAACAudio")
+                                                                            : QStringLiteral("HighQualityAACAudio"));
+    }
+    case VLRecorderExportFormat::AIFFExport:
+        // The stored codec is put aside: this kind is written uncompressed.
+        return VLCompressionOptions::uncompressed(VLMediaType::Sound);
+    default:
+        return stored;
+    }
+}
+
 }  // namespace
 
 std::optional<VLRecorderExportFormat> VLRecorderExportFormat::forSetting(int mode, int setting)
@@ -80,7 +126,8 @@
 }
 
 // Starts from the standard encoding and lays the stored video and sound options over it. The kind
-// chooses the container and may replace the stored sound options.
+// chooses the container and may replace the stored options of either side, so that the file holds
+// only what this kind of export is written with.
 VLMovieEncoding VLRecorderExportFormat::encoding(int mode) const
 {
     const UserDefaults &defaults = UserDefaults::standardUserDefaults();
@@ -89,30 +136,24 @@
     std::optional<VLCompressionOptions> video;
     std::optional<VLCompressionOptions> sound;
     if (movie) {
-        video = VLRecorderCodecs::videoCodec(defaults.integerForKey(VLRecorderDefaults::VideoCodec));
+        // The stored setting may lead to another kind than this one.
+        video = VLRecorderCodecs::videoCodec(movieSettingFor(kind, storedSetting(mode)));
         sound = VLRecorderCodecs::videoAudioCodec(defaults.integerForKey(VLRecorderDefaults::VideoAudioCodec));
     } else {
         sound = VLRecorderCodecs::audioCodec(defaults.integerForKey(VLRecorderDefaults::AudioCodec));
     }
     switch (kind) {
-    case MPEG4Export: {
+    case MPEG4Export:
         encoding.container = movie ? QStringLiteral("mp4") : QStringLiteral("ipod");
-        // Voice quality is kept if it was the stored choice. Any other sound setting, or none,
-        // becomes high quality AAC for this kind.
-        const bool voice = sound && sound->identifier == QLatin1String("VoiceQualityAACAudio");
-        sound = VLCompressionOptions::compressionOptionsWithIdentifier(voice ? QStringLiteral("VoiceQualityAACAudio")
-                                                                             : QStringLiteral("HighQualityAACAudio"));
         break;
-    }
     case AIFFExport:
         encoding.container = QStringLiteral("aiff");
-        // The stored codec is put aside: this kind is written uncompressed.
-        sound = VLCompressionOptions::uncompressed(VLMediaType::Sound);
         break;
     default:
         encoding.container = QStringLiteral("mov");
         break;
     }
+    sound = soundFor(kind, sound);
     // An option that is not set leaves that side of the encoding as it stands.
     if (video)
         encoding = video->appliedTo(encoding);
